While a loader image goes into the phone's RAM, the progress of each range advances by twice the range's size, so the total announced for that range no longer matches what is counted. The rule for repeating a failed command is also written out separately for "data" and for "done", and the two copies can drift apart. Please rework the sending code so that each range's progress adds up to exactly its announced total, and so that both commands follow one retry rule. Commands on the wire, attempt counts, debug lines and returned error codes must stay as they are.

The progress problem comes from two places that both count the same bytes. `SendRange` calls `ProgressAdvance(ctx, n)` after every chunk that the phone accepts. When it returns SUCCESS, `LoadLoaderImage` calls `ProgressAdvance(ctx, RangeLength(range))` once more, just before `ProgressEnd`. By then `SendRange` has already counted the whole range, so the second call adds the full length again.

A small range shows it clearly. For 0x1000 to 0x10FF, `ProgressBegin` announces a total of 256. With a chunk size of at least 256 there is one chunk, which advances the progress by 256, and then the caller advances it by another 256. The sum is 512 against a total of 256. A range of 100000 bytes with 65536-byte chunks advances by 65536, then by 34464, and then by 100000, which makes 200000.

I can't say from this code what the host displays at that point. `ProgressAdvance` may clamp the value, in which case the extra call probably costs only a redundant update. If it does not clamp, a percentage near 200 is likely. Either way the calls made here are wrong, and the fix belongs here and not in the progress module.

Of the two callers, the one per chunk has to stay. It is the only one that moves the progress while a range is under way, which is what someone watching a slow serial transfer needs. The call after the range carries no information of its own, because `SendRange` returns SUCCESS only when `remaining` has reached 0. I therefore drop the later call and state in the comment on `SendRange` that the caller opens and ends the progress while each delivered chunk advances it.

The second matter is the retry handling. `SendRange` counts `attemptsLeft` down inside the loop that also walks through the range, and resets it after each success. `SendDone` counts `attempt` up in a loop of its own. Both give a command five attempts, both stop at once on ERR_ABORT, and both call `SendPcSync` after each failure, including the fifth one. It is one rule in two shapes, and the first shape is hard to read because two loops are folded into one.

I considered removing only the surplus progress call. That fixes the visible fault, but it leaves the loop where address bookkeeping, attempts and progress are mixed, and that mixture makes it easy to lose track of who counts what. Separating range, chunk and attempt gives each of them one owner, so I do both together.

The shared part becomes `SendWithRetries`, a small function template that takes a callable performing one exchange. I prefer a callable to a command code with a payload because the two commands differ in what one attempt does. For "data", each attempt writes the "Send: ..." debug line before it talks to the phone, and "done" has no such line. With the exchange passed in, the line still appears once per attempt, so a debug log of a chunk that needs three attempts keeps its three lines.

The two commands also differ in their result when attempts run out, and that difference has to survive. If the phone answers "nack" five times, `BLWaitFor4CC` returns ERR_CMD_FAILED each time. Today `SendRange` turns that into ERR_TOO_MANY_RETRIES, while `SendDone` returns ERR_CMD_FAILED itself. `SendWithRetries` returns the last attempt's code, `SendDone` passes it on, and the new `SendChunk` maps every failure other than an abort to ERR_TOO_MANY_RETRIES. The driver sets the job's outcome from the returned code, so making the two agree would be a visible change that nobody asks for.

Aborts need the same care. One can come from the exchange or from the sync, and both must leave as ERR_ABORT without the "Too many retries" line. In the shared loop both return before that line is reached, and `SendChunk` passes ERR_ABORT through unchanged. A sync that fails with ERR_PROTOCOL is still not treated specially: the next attempt simply follows, exactly as in both present loops.

`SendChunk` also lets the payload be built once per chunk. Now a failed attempt goes back to the top of the loop and stores the address, the count and the bytes again, although none of them has changed. If a chunk succeeds on its third attempt, its bytes are copied three times. With the new lines they are copied once, and the same span goes into all three attempts. `BLWaitFor4CC` takes the payload as a span of const bytes, so it has no business changing the buffer between attempts. The saving is small next to a serial line, but the code then says plainly that a retry repeats the identical command.

The copy stays within bounds for the same reasons as before. `SendRange` computes the source pointer from `address - base`, and `CheckImage` has accepted the range before anything is sent. `n` is the minimum of `chunkSize` and `remaining`, so it fits the payload vector. I keep both reasons in comments, each next to the line that relies on it.

The attempt budget per chunk is unchanged too. Today `attemptsLeft` goes back to `kAttempts` after each success. In the new form every chunk starts its own `SendWithRetries` call, so the reset happens by construction. If a first chunk fails four times and then succeeds, the second chunk again has five attempts under both versions.

I leave one neighbouring behaviour alone: when a range fails, `LoadLoaderImage` returns without calling `ProgressEnd`. The job driver probably deals with an open progress when a job fails, and that should be checked before anyone alters it. An extra end record on a failure path would be a separate visible change, and it has nothing to do with counting bytes twice.

A test should load an image whose range needs more than one chunk and check that the progress reaches the announced total and does not pass it. A second test should refuse one chunk twice, then accept it, and check that three identical "data" frames arrive and that those bytes are counted once. Two more should refuse "data" and "done" five times each and expect ERR_TOO_MANY_RETRIES for the first and the last exchange's own code for the second. An abort during the sync should give ERR_ABORT for both commands.

@@ -1,9 +1,10 @@
 /*
  * Writes a loader image into phone RAM in three steps. LoadLoaderImage checks the chunk size and,
- * through CheckImage, that every range maps into buffer 0. SendRange turns each range into "data"
- * commands whose payload is address, count and bytes, and SendDone closes with "done". One payload
- * vector, sized for a full chunk, is reused by every command. The range loop runs inside a block
- * that holds the thread at time-critical priority, and "done" is sent after that block has ended.
+ * through CheckImage, that every range maps into buffer 0. SendRange cuts each range into chunks,
+ * SendChunk sends one chunk as a "data" command whose payload is address, count and bytes, and
+ * SendDone closes with "done". Both commands are repeated by SendWithRetries. One payload vector,
+ * sized for a full chunk, is reused by every chunk. The range loop runs inside a block that holds
+ * the thread at time-critical priority, and "done" is sent after that block has ended.
  */
 #include "boot/load_loader_image.h"
 
@@ -25,7 +26,8 @@
 namespace flashwire {
 namespace {
 
-// Per-chunk attempts in SendRange, reset after every success, and the attempts for "done".
+// Attempts SendWithRetries gives one command: each chunk's "data" starts with all of them, and so
+// does "done".
 constexpr uint32_t kAttempts = 5;
 constexpr uint32_t kReplyTimeoutMs = 4000;
 // Address, then byte count, both u32 LE, ahead of the chunk's bytes.
@@ -63,55 +65,63 @@
     return SUCCESS;
 }
 
-// "data" for every chunk of one range. Progress is opened by the caller.
+// Runs exchange, which sends one command and returns its result, up to kAttempts times, with a sync
+// after each failure. SUCCESS and an abort, be it in the exchange or in the sync, end it at once;
+// when every attempt has failed, the last one's code is returned.
+template <typename Exchange>
+uint32_t SendWithRetries(JobState& ctx, const char* commandName, Exchange exchange) {
+    uint32_t result = SUCCESS;
+    for (uint32_t attempt = 0; attempt < kAttempts; ++attempt) {
+        result = exchange();
+        if (result == SUCCESS || result == ERR_ABORT) return result;
+        if (SendPcSync(ctx) == ERR_ABORT) return ERR_ABORT;
+    }
+    ReportDebug(ctx, "Too many retries for %s", commandName);
+    return result;
+}
+
+// "data" for the n bytes that belong at address. The payload is built once, and every attempt sends
+// it unchanged. Any failure but an abort becomes ERR_TOO_MANY_RETRIES.
+uint32_t SendChunk(JobState& ctx, const uint8_t* bytes, uint32_t address, uint32_t n,
+                   std::vector<uint8_t>& payload) {
+    StoreLe32(address, payload.data());
+    StoreLe32(n, payload.data() + 4);
+    // n never exceeds the chunk size that payload is made for.
+    std::memcpy(payload.data() + kDataHeaderSize, bytes, n);
+    const std::span<const uint8_t> content(payload.data(), kDataHeaderSize + n);
+    const uint32_t rc = SendWithRetries(ctx, "PC_DATA", [&] {
+        ReportDebug(ctx, "Send: 0x%08lx - 0x%08lx (=%lu)", static_cast<unsigned long>(address),
+                    static_cast<unsigned long>(address + n - 1), static_cast<unsigned long>(n));
+        return BLWaitFor4CC(ctx, PC_DATA, content, 0, 0, {}, kReplyTimeoutMs);
+    });
+    if (rc == SUCCESS || rc == ERR_ABORT) return rc;
+    return ERR_TOO_MANY_RETRIES;
+}
+
+// Sends one range chunk by chunk. The caller opens and ends the progress; each delivered chunk
+// advances it by its size, so a range that is fully sent has advanced it by its whole length.
 uint32_t SendRange(JobState& ctx, const RegionList& list, uint32_t base, AddressRange range,
                    uint32_t chunkSize, std::vector<uint8_t>& payload) {
     uint32_t address = range.first;
     uint32_t remaining = RangeLength(range);
-    uint32_t attemptsLeft = kAttempts;
-    // Ends when the range is fully sent or when five attempts in a row fail on the same chunk.
-    while (remaining > 0 && attemptsLeft > 0) {
+    // The first chunk that cannot be delivered ends the range.
+    while (remaining > 0) {
         const uint32_t n = std::min(chunkSize, remaining);
-        ReportDebug(ctx, "Send: 0x%08lx - 0x%08lx (=%lu)", static_cast<unsigned long>(address),
-                    static_cast<unsigned long>(address + n - 1), static_cast<unsigned long>(n));
-        StoreLe32(address, payload.data());
-        StoreLe32(n, payload.data() + 4);
-        // CheckImage keeps address - base + n within buffer 0, and n never exceeds chunkSize, so
-        // the copy fits both source and payload.
-        std::memcpy(payload.data() + kDataHeaderSize, list.buffers[0].data.get() + (address - base), n);
-        const uint32_t rc = BLWaitFor4CC(ctx, PC_DATA, std::span(payload.data(), kDataHeaderSize + n),
-                                         0, 0, {}, kReplyTimeoutMs);
-        if (rc == SUCCESS) {
-            address += n;
-            remaining -= n;
-            attemptsLeft = kAttempts;
-            ProgressAdvance(ctx, n);
-        } else if (rc == ERR_ABORT) {
-            return ERR_ABORT;
-        } else {
-            // address and remaining are unchanged, so the same chunk is sent again after the sync.
-            if (SendPcSync(ctx) == ERR_ABORT) return ERR_ABORT;
-            --attemptsLeft;
-        }
-    }
-    if (attemptsLeft == 0) {
-        ReportDebug(ctx, "Too many retries for PC_DATA");
-        return ERR_TOO_MANY_RETRIES;
+        // CheckImage keeps address - base + n within buffer 0.
+        const uint8_t* bytes = list.buffers[0].data.get() + (address - base);
+        if (uint32_t rc = SendChunk(ctx, bytes, address, n, payload); rc != SUCCESS) return rc;
+        address += n;
+        remaining -= n;
+        ProgressAdvance(ctx, n);
     }
     return SUCCESS;
 }
 
+// "done", without a payload. Unlike SendChunk it returns the last attempt's own code on failure.
 uint32_t SendDone(JobState& ctx) {
-    uint32_t result = SUCCESS;
-    for (uint32_t attempt = 0; attempt < kAttempts; ++attempt) {
-        result = BLWaitFor4CC(ctx, PC_DONE, {}, 0, 0, {}, kReplyTimeoutMs);
-        // An abort ends at once; any other failure syncs and retries, and after five failures the
-        // last code is returned.
-        if (result == SUCCESS || result == ERR_ABORT) return result;
-        if (SendPcSync(ctx) == ERR_ABORT) return ERR_ABORT;
-    }
-    ReportDebug(ctx, "Too many retries for PC_DONE");
-    return result;
+    return SendWithRetries(ctx, "PC_DONE", [&] {
+        return BLWaitFor4CC(ctx, PC_DONE, {}, 0, 0, {}, kReplyTimeoutMs);
+    });
 }
 
 }  // namespace
@@ -144,7 +154,7 @@
                           label.data(), i + 1, list.rangeCount);
             ProgressBegin(ctx, text, RangeLength(range));
             if (uint32_t rc = SendRange(ctx, list, base, range, chunkSize, payload); rc != SUCCESS) return rc;
-            ProgressAdvance(ctx, RangeLength(range));
+            // SendRange has advanced the progress to the range's total by now.
             ProgressEnd(ctx);
         }
     }
